A run of orvik-gallery with `--check` tells us that a picture is missing, unreadable or of a single colour, but not that a control now looks different from before. Someone who works on the skin has to compare two output folders by eye, so a small unintended change is easily overlooked. Please add a `--compare <ref-dir>` option that compares the pictures in the output folder with those in an earlier one. It should name each picture that changed or that only one folder has, say where the pixels differ, and end with status 1.

The tool's only judgement today is `--check`, and its criteria are modest: the opening comment says that it fails when a PNG is missing, unreadable or of a single colour. A button whose border moves by one pixel, or whose pressed state takes the wrong shade, still gives a readable picture with several colours. The run then ends with status 0, and nothing in the output hints that the skin has changed.

Suppose `buttons.png` is 200 by 100 both in an earlier folder and in the new one, and a 10 by 10 block at 40,20 turns from red to blue. Under the present code `orvik-gallery out --check` accepts that picture, because it still has more than one colour. Adding `--compare old` to that command makes no difference today, because `main` only looks for `--check` among the options. With the option in place, the same command prints `buttons.png: 100 pixels differ, within 10x10 at 40,20` on stderr and ends with status 1.

The reference is a directory that an earlier run has filled, not a list of checksums. A checksum could say that a picture changed, but not where, and it would need a stored format of its own. With the old pictures at hand, I can count the differing pixels and collect them into a `QRect`. That tells the reviewer which part of a sheet to look at.

I considered making the comparison part of `--check`, but that option needs no second directory, and existing invocations should keep their result. A separate `--compare` leaves `--check` as it is, and the two can be combined. For that, `main` has to hold a status that both can contribute to instead of returning straight from the `--check` branch. A bitwise OR fits, since the code already joins `check(dir)` and the missing count that way, and each side gives 0 or 1.

Both pictures are loaded from disk and converted to `Format_ARGB32`, so each scan line can be read as `QRgb` values whatever format the PNG reader chose. The comparison is exact, alpha included, and I want no tolerance. The purpose is to find small changes, and a threshold would need tuning and would hide some of them. The price is that the two folders should come from comparable environments, because different fonts or a different platform plugin will probably shift text pixels.

A null `QImage` needs care. Two unreadable files both have size 0 by 0, so a plain size test followed by a pixel loop would call them equal. `difference` therefore tests `isNull()` first and reports that one of the two cannot be read. After that it compares sizes: if a sheet was 200 by 100 and is now 200 by 120, the message is `size is 200x120, was 200x100`. Counting pixels across different sizes would mean little, and it would read past the end of the smaller image.

The set of names has to come from both directories. If I walked only the output folder, a picture that is no longer produced would go unnoticed, and if I walked only the reference, a new one would. `compare` joins the two listings, removes duplicates and sorts them, and then treats a name found on one side only as a change. A deliberately new picture is thus reported as well, which is right for a review: the reference has to be renewed at that point anyway.

Each picture also has an `@3x` copy, which `gallery.h` describes as the same image enlarged three times. Comparing these copies would report every change twice and add no information, so `compare` skips names that end in `@3x.png`. The program saves 17 pictures in all, 11 from the button part and 6 from the list part. The summary therefore reads `17 pictures compared, 1 changed` in the first example, provided that every picture is written and the folders hold nothing else.

The most dangerous mistake is to give the same directory twice. Rendering writes into `<out-dir>`, so it would overwrite the reference and then compare every picture with itself, which always succeeds. I compare the canonical paths before anything is rendered, which also catches `out` against `./out` or a symbolic link. If the output directory does not exist yet, its canonical path is empty and cannot equal that of an existing reference, so the test can come before `mkpath`. A reference that does not exist is refused at the same point. Both are directory errors, so they end with status 2, in line with the comment above the usage test.

`--compare` without a directory after it prints the usage line and also gives 2. I search for the option from index 2, because index 1 is always the output directory. One more case would pass wrongly: if both folders are empty, there are no differences. `compare` therefore returns 0 only when at least one picture was compared. A leftover picture in a reused output folder still takes part in the comparison, so a fresh folder gives the cleanest result.

A test should run the tool twice into two directories with `--compare` on the second run and expect status 0, assuming that rendering is deterministic, which still has to be checked for the controls. It should then alter one pixel in a reference picture and expect that name, a count of 1 and status 1. Further cases are a picture deleted from the reference, one of another size, a file that is not a valid PNG in both folders, and the same folder given twice, where status 2 must come before any file is touched. Runs without `--compare` should keep their present status.

@@ -1,10 +1,12 @@
-// orvik-gallery <out-dir> [--check]: renders every skinned control in each of its states into
-// PNG files in <out-dir>. With --check it then reads every PNG back and fails when one is
-// missing, unreadable or of a single colour.
+// orvik-gallery <out-dir> [--check] [--compare <ref-dir>]: renders every skinned control in each
+// of its states into PNG files in <out-dir>. With --check it then reads every PNG back and fails
+// when one is missing, unreadable or of a single colour. With --compare it fails when a picture
+// differs from the one of the same name in <ref-dir>, or when only one directory has it.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 #include <cstdio>
 
@@ -41,6 +43,33 @@
   return false;
 }
 
+// Says how `image` differs from `reference`; empty when they match pixel for pixel.
+QString difference(const QImage& image, const QImage& reference) {
+  // Two null images have equal sizes, so they must not reach the comparison below.
+  if (image.isNull() || reference.isNull())
+    return QStringLiteral("unreadable here or in the reference");
+  if (image.size() != reference.size())
+    return QStringLiteral("size is %1x%2, was %3x%4")
+        .arg(image.width()).arg(image.height())
+        .arg(reference.width()).arg(reference.height());
+  const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage old = reference.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowLine[x] == oldLine[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 int check(const QDir& dir) {
   // Sorted by name, this includes the @3x copies, so each picture is checked at both sizes.
   const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -65,6 +94,33 @@
   return failures == 0 ? 0 : 1;
 }
 
+int compare(const QDir& dir, const QDir& reference) {
+  // Names from both sides, so that a picture that only one directory has is noticed too.
+  const QStringList filter = {QStringLiteral("*.png")};
+  QStringList files = dir.entryList(filter, QDir::Files) + reference.entryList(filter, QDir::Files);
+  files.removeDuplicates();
+  files.sort();
+  int compared = 0;
+  int changed = 0;
+  for (const QString& f : files) {
+    // The enlarged copies would only repeat each difference.
+    if (f.endsWith(QStringLiteral("@3x.png"))) continue;
+    ++compared;
+    QString problem;
+    if (!reference.exists(f))
+      problem = QStringLiteral("not in the reference");
+    else if (!dir.exists(f))
+      problem = QStringLiteral("only in the reference");
+    else
+      problem = difference(QImage(dir.filePath(f)), QImage(reference.filePath(f)));
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(problem));
+    ++changed;
+  }
+  std::printf("%d pictures compared, %d changed\n", compared, changed);
+  return compared > 0 && changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +129,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Status 2 is for usage and directory errors, kept apart from status 1 for check failures.
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: orvik-gallery <out-dir> [--check]\n");
+  // Options follow the output directory, so the search starts at index 2.
+  const auto compareAt = args.indexOf(QStringLiteral("--compare"), 2);
+  const bool comparing = compareAt >= 0;
+  const QString referencePath = comparing ? args.value(compareAt + 1) : QString();
+  // Status 2 is for usage and directory errors, kept apart from status 1 for failures of --check
+  // and --compare.
+  if (args.size() < 2 || (comparing && referencePath.isEmpty())) {
+    std::fprintf(stderr, "usage: orvik-gallery <out-dir> [--check] [--compare <ref-dir>]\n");
     return 2;
   }
   QDir dir(args.at(1));
+  const QDir reference(referencePath);
+  if (comparing && !reference.exists()) {
+    std::fprintf(stderr, "no directory %s\n", qPrintable(referencePath));
+    return 2;
+  }
+  // Rendering would overwrite the reference and then compare each picture with itself.
+  if (comparing && reference.canonicalPath() == dir.canonicalPath()) {
+    std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(referencePath));
+    return 2;
+  }
   // mkpath(".") creates the directory and its parents if needed, and succeeds if it already
   // exists.
   if (!dir.mkpath(QStringLiteral("."))) {
@@ -87,6 +158,7 @@
   }
   renderButtonGallery(dir);
   renderListGallery(dir);
+  int status = 0;
   if (args.contains(QStringLiteral("--check"))) {
     // check() only inspects files that exist, so these names are tested for presence here to catch
     // a picture that was never written.
@@ -106,7 +178,8 @@
     }
     // Both checks always run. The bitwise OR turns "any unreadable, blank or missing file" into
     // status 1.
-    return check(dir) | (missing ? 1 : 0);
+    status = check(dir) | (missing ? 1 : 0);
   }
-  return 0;
+  if (comparing) status |= compare(dir, reference);
+  return status;
 }
